The preference tests only ever store values through `PlayerPrefs::Save`. `SaveIfChanged` promises to write the file only when something changed since it was read or written, yet no test here holds it to that. If it skipped a real change, a player's setting would be lost silently. If it wrote without one, it would touch the disk for nothing.

Please cover both sides. Reading defaults, reading an existing file or having just saved must cause no write. A newly set value, a deleted key and emptied preferences must reach `prefs.json`.

The comment at the top of the tests describes one way out of memory: set values stay there until `Save` hands them to the writer thread. `PlayerPrefs` also declares `SaveIfChanged`, whose stated contract is that it writes the file only when something changed since it was read or written. The tests say nothing about this second way. `MissingFileGivesDefaults` stops once the getters have answered, and the `DeleteAll` check stops at `HasKey("Sound")` being false in memory, so neither shows what a conditional save would do next.

The contract can break in two directions, and each needs its own kind of check. A change that is not noticed loses a setting the player made, and nothing on screen reveals it. A write without a change does disk work for nothing and probably also turns the previous file into the backup, which spends a generation on identical content. I therefore want expectations that a write happens as well as expectations that none does.

The difficulty is observing the absence of a write. Comparing the content before and after proves nothing, because rewriting the same record gives the same text. Timestamps depend on the file system's resolution and would make the test fragile. The return value does not help either: the header explains false as a failure to write, and it does not say what an unchanged call returns, so I leave that value alone. Deleting `prefs.json` before the call settles the question, because only a new write can bring the file back.

That sequence belongs in the fixture as a helper, `SaveIfChangedWrites`, since several cases need it. The order matters because writing happens on another thread. The helper flushes before deleting, or an earlier save still in the queue could recreate the file and look like a write by this call. It flushes again before `FileExists`, so that the answer covers the finished work. The preferences must already be in memory when it runs, because a later first read would find no file. Every use follows a getter or a setter, and the helper's comment states the condition.

For the missing file, the getters have just returned defaults such as "en" for `lang`. Today the test ends there. With the new check, the helper must return false, which pins down that asking for a default does not store it or mark anything as changed. For `DeleteAll`, today's last check sees an empty memory only. The new lines require a write, then reload and ask for `Sound` again. An implementation that cleared its values without noting a change would pass the present check and fail the new one.

The new test follows one key through the remaining states. `Music` set to 1 must be written, and a second call straight afterwards must write nothing. Then `Music` becomes 0 and goes out through plain `Save`, after which the conditional save must again stay idle, because both functions have to agree on what has been written. Next, a hand-written record with `Music` 0 and `lang` "ru" is loaded through `WriteRaw`. `GetInt("Music", 5)` has to give 0, which proves that the record was really read, and reading alone must not cause a write.

Deleting `Music` from that loaded record must cause a write. After a reload, `HasKey("Music")` is false while `lang` is still "ru". The second half matters: the helper has removed the old file, so "ru" can only come from the record that the conditional save produced. This shows that the whole set of preferences is written, and not just the part that changed.

Some cases I leave out on purpose. The header does not say whether setting a key to the value it already has, or deleting a key that does not exist, counts as a change, so a test would fix an implementation detail instead of a promise. The opening comment needs a small extension, since `Save` is no longer the only route it should describe. Everything else relies on calls the tests already make, plus `SaveIfChanged` from the header they include, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how preferences travel between memory and prefs.json, and what the player keeps when the
  * file is missing, damaged or can't be written. Set values live in memory until Save hands them to
- * the writer thread; Reload forgets them, and the next getter reads the file again. A test that
- * writes the file by hand therefore flushes first and reloads after. The data path and the
- * injected disk failure are process-wide, so the fixture sets or clears them around each test.
+ * the writer thread, or SaveIfChanged does when there is something new; Reload forgets them, and
+ * the next getter reads the file again. A test that writes the file by hand therefore flushes
+ * first and reloads after. The data path and the injected disk failure are process-wide, so the
+ * fixture sets or clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         std::ofstream(dir.File("prefs.json")) << text;
         PlayerPrefs::Reload();
     }
+    // Whether SaveIfChanged writes the file now. The file is deleted first, so only a new write
+    // can bring it back; the first flush keeps an earlier save from doing so. The preferences must
+    // be in memory already, or they would be read from the deleted file.
+    bool SaveIfChangedWrites() {
+        FlushDataFiles();
+        std::filesystem::remove(dir.File("prefs.json"));
+        PlayerPrefs::SaveIfChanged();
+        FlushDataFiles();
+        return FileExists(dir.File("prefs.json"));
+    }
     TempDir dir;
 };
 
@@ -53,6 +64,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Rate2Time", 1800), 1800);
     EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
     EXPECT_EQ(PlayerPrefs::GetString("lang", "en"), "en");
+    // Asking for a default doesn't store it.
+    EXPECT_FALSE(SaveIfChangedWrites());
 }
 
 TEST_F(PrefsTest, ValuesSurviveSaveAndReloadAndDeleteWorks) {
@@ -70,6 +83,28 @@
     EXPECT_EQ(PlayerPrefs::GetString("Sound", "x"), "x") << "an int key is not a string";
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+    // Emptying the preferences is a change like any other.
+    EXPECT_TRUE(SaveIfChangedWrites());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+}
+
+TEST_F(PrefsTest, SaveIfChangedWritesOnlyAfterAChange) {
+    PlayerPrefs::SetInt("Music", 1);
+    EXPECT_TRUE(SaveIfChangedWrites()) << "a new value";
+    EXPECT_FALSE(SaveIfChangedWrites()) << "nothing set since the last write";
+    PlayerPrefs::SetInt("Music", 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(SaveIfChangedWrites()) << "Save has written it already";
+    WriteRaw(R"({"int": {"Music": 0}, "float": {}, "string": {"lang": "ru"}})");
+    EXPECT_EQ(PlayerPrefs::GetInt("Music", 5), 0);
+    EXPECT_FALSE(SaveIfChangedWrites()) << "the file was only read";
+    PlayerPrefs::DeleteKey("Music");
+    EXPECT_TRUE(SaveIfChangedWrites()) << "a key was deleted";
+    // The helper deleted the raw file, so "ru" can only come from the new record.
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Music"));
+    EXPECT_EQ(PlayerPrefs::GetString("lang"), "ru");
 }
 
 TEST_F(PrefsTest, DamagedFilesGiveDefaultsAndAreKeptAside) {
